Make closing a database hold up when one of its queries fails to close. Today the first query whose Close() throws stops the loop, so the queries after it stay open. When that happens during destruction, a connection the database opened itself is never closed. If the engine fails while closing such a connection, the component still counts as connected. Every attached query should be closed where possible, with the caller still getting an error, and a silent abort must not hide a real one. An explicit Close() should still keep the connection when a query refuses.

CloseDataSets() copies m_dataSets and calls Close() on each query in turn, with nothing around the call. A query's Close() can run handlers written by the application, such as BeforeClose, and any of them can throw. The exception leaves the loop at once, so whether a query gets closed depends on its position in the list relative to the one that failed.

Take three attached queries A, B and C, where B's BeforeClose handler throws an EDatabaseError. With the present lines A is closed, B throws, and C is never asked. With the new lines A is closed, B's error is held back, C is closed, and then B's error reaches the caller. The caller sees the same exception as before, but only the query that really refused is left over.

The destructor makes the same weakness more costly. It calls Close() inside a try block with an empty catch, and Close() calls CloseDataSets() and then release(). If a query throws, release() is skipped and the catch swallows the error. For a borrowed handle that does no harm, because the owner closes it. For a connection that the component opened itself, the only object responsible for closing it disappears while the connection stays open in the engine.

I therefore want the destructor to treat the two steps separately: first CloseDataSets() in its own try block, then release() in another. A failure in the first no longer prevents the second. Both catches stay silent, since an exception must not leave a destructor and nobody is there to receive it. The comment about clearing AfterConnect has to name CloseDataSets(), because that is now the call that runs the close handlers.

A tempting alternative is to make Close() itself release the connection even when a query fails. I decide against it. A handler that throws from BeforeClose is probably saying that the query must not be closed now, and taking the connection away underneath it would leave that query active without anything to read from. In Close() the order stays as it is: an error from CloseDataSets() ends the call before release(), and the handle remains. A second Close() can then finish the job once the reason for the refusal is gone. Only destruction goes further, because there is no later attempt.

When several queries fail, one error has to be chosen. Keeping the first is the obvious rule, and it matches what callers get today when the failing query is the first to throw. The library also has EAbort, though, which stops an action without a message and which the error handler drops. If the first query throws EAbort and a later one throws an EDatabaseError, a plain first-wins rule would report nothing to the user although something really went wrong.

So I keep the first real error and the first silent abort apart, and raise the real one if there is one. Suppose A throws EAbort and C throws an EDatabaseError. The present lines give the caller the EAbort, and C is never tried. The new lines try C as well and give the caller C's EDatabaseError. If A's EAbort is the only failure, the caller still gets an EAbort, so an action that was meant to end quietly still does.

I also considered joining the failures into one new message, or putting the database name in front. The engine's error class promises the database's own text, unchanged, so that the error window can look up its friendly form, and a rewritten message would defeat that lookup. Holding the exception in a std::exception_ptr and passing it to std::rethrow_exception keeps both its type and its text. The cost is that further real errors after the first are not reported. I accept that, because the queries behind them stay attached, and another Close() probably raises their errors again.

The remaining gap is in release(). It calls closeDatabase() first and resets m_handle and m_ownsConnection afterwards. If m_handle is 7, the connection is owned and closeDatabase() throws, the component keeps 7 and m_ownsConnection stays true. It then counts as connected, although the engine may already have discarded that handle. With the new order both members are copied to locals and reset first, so after the same failure m_handle is NoHandle and m_ownsConnection is false, while the error still goes to the caller.

There is a trade-off here: if the engine throws and the connection is in fact still open, the component no longer has the handle to try again. I think a component that can be configured and opened afresh is worth more than a second attempt at a close that has just failed. The question to the engine through isOpen() stays, so an owned connection that is already closed there is not closed twice, and a borrowed one is still only forgotten.

For callers, the visible difference is that CloseDataSets() does more work before it throws, and that the exception may be a real error where it used to be an abort. The plug-in's session handoff calls CloseDataSets() before it calls setHandle(), and it benefits directly, since one failing query no longer leaves the others open. When nothing throws, the queries are closed in the same order over the same copied list, and nothing is raised at the end.

Tests should attach three queries, let the middle one throw from BeforeClose, and check that the third is inactive, that the error text is the handler's, and that the database is still connected after Close(). A second case should let one query throw EAbort and a later one an EDatabaseError, and expect the latter. A third should destroy a database that owns its connection while a query refuses to close, and then check with Engine::isOpen() that the handle is gone. A failing closeDatabase() is harder to provoke and probably needs a test seam in the engine, so for that path I rely on the order of the statements in release().

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace velka::db {
@@ -34,6 +35,39 @@
     throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open database"));
 }
 
+// Runs steps that must all be tried although some of them throw, and raises one of their errors
+// afterwards, unchanged. The first real error goes before a silent abort: the error handler drops
+// an abort, and the user would never learn of the other failure.
+class DeferredError {
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const EAbort&) {
+            if (!m_abort)
+                m_abort = std::current_exception();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (m_abort)
+            std::rethrow_exception(m_abort);
+    }
+
+private:
+    std::exception_ptr m_error;
+    std::exception_ptr m_abort;
+};
+
 } // namespace
 
 TDatabase::TDatabase(QObject* parent) : QObject(parent)
@@ -43,14 +77,21 @@
 
 TDatabase::~TDatabase()
 {
-    // Close() runs the close handlers of queries, and one of them could open this database again.
-    // With the callback cleared, no AfterConnect handler would then see an object that is being
-    // destroyed.
+    // CloseDataSets() runs the close handlers of queries, and one of them could open this database
+    // again. With the callback cleared, no AfterConnect handler would then see an object that is
+    // being destroyed.
     AfterConnect = nullptr;
     try {
-        Close();
+        CloseDataSets();
     } catch (...) {
         // Closing during destruction has no one to report to.
+    }
+    // A step of its own, unlike in Close(): a query that refuses to close must not leave an owned
+    // connection open in the engine with no one left to close it.
+    try {
+        release();
+    } catch (...) {
+        // No one to report to here either.
     }
     // Queries may outlive the database; clearing their pointer keeps their later detach from using
     // a destroyed object.
@@ -163,19 +204,24 @@
 void TDatabase::Close()
 {
     // Datasets go first, because their cursors and statements live on the connection that
-    // release() may close.
+    // release() may close. When one of them refuses to close, its error ends the call here and the
+    // connection is kept, so that the query stays usable and Close() can be tried again.
     CloseDataSets();
     release();
 }
 
 void TDatabase::release()
 {
+    // The handle is forgotten before the engine closes it. Should closing throw, the component
+    // counts as not connected instead of holding a handle that may no longer be valid.
+    const DbHandle handle = m_handle;
+    const bool owned = m_ownsConnection;
+    m_handle = NoHandle;
+    m_ownsConnection = false;
     // The engine is asked first, since an owned connection may already have been closed there. A
     // borrowed one is just forgotten.
-    if (m_ownsConnection && Engine::instance().isOpen(m_handle))
-        Engine::instance().closeDatabase(m_handle);
-    m_handle = NoHandle;
-    m_ownsConnection = false;
+    if (owned && Engine::instance().isOpen(handle))
+        Engine::instance().closeDatabase(handle);
 }
 
 void TDatabase::CloseDataSets()
@@ -183,8 +229,12 @@
     // Iterates over a copy, because close handlers may attach or detach queries and so change
     // m_dataSets during the loop.
     const QList<TQuery*> dataSets = m_dataSets;
+    // A query that fails to close does not keep the ones after it open; the error is raised once
+    // all of them were tried.
+    DeferredError failure;
     for (TQuery* q : dataSets)
-        q->Close();
+        failure.attempt([q] { q->Close(); });
+    failure.rethrow();
 }
 
 std::shared_ptr<Connection> TDatabase::connection()
